`zelkmount list -o` can extend the default columns with "+DATE", but it has no way to drop one of them. A user who wants the usual table without ACTOR has to type out every other column. Let a list also leave out default columns, as in "-ACTOR" or "+DATE,-ACTOR", and describe this in the option's help. Refuse a list that drops a column not being shown, or that leaves no column.

`parseColumns` knows one relative form. When the list starts with "+", it puts `kDefaultColumns` in front of the rest and parses the result as an ordinary list. Every name then goes through `columnNamed` and is pushed onto `parsed`, so a list can only grow the default set. With "+DATE,-ACTOR" the last name is "-ACTOR", `columnNamed` finds nothing, and the answer is `unknown column "-ACTOR"`. With "-ACTOR" alone the default set is not even consulted, and the refusal is the same.

I want to extend this notation rather than add a separate option for hiding columns. The "+" form already means "start from the default ones", so a minus sign in the same list is the natural counterpart, and the order of the table stays decided in one place. A list that begins with "+" or "-" starts from the defaults, and within such a list a name with a leading "-" takes its column out of `parsed`. In a plain list such as "TYPE,-ACTOR" the minus keeps having no meaning, so that list is still refused with `unknown column "-ACTOR"`. The user spells out the columns there, so there is nothing to subtract from.

Names are applied from left to right. "+DATE,-ACTOR" therefore gives the default columns without ACTOR, followed by DATE, and "-ACTOR" gives just the default columns without ACTOR. "-ACTOR,ACTOR" takes the column out and puts it back at the end, which is a cheap way to move it. If a column occurs twice, as after "+DATE,DATE,-DATE", leaving it out removes both occurrences, because `std::remove` drops all matches.

Two new cases need a refusal. Leaving out a column that is not in the list at that point, for example "+DATE,-DATE,-DATE", is most likely a slip, and this parser already refuses unknown and empty names rather than skipping them, so I refuse it too. Leaving out every default column without adding another would produce rows without cells, so an empty result is refused as well. A lone "-" has no name after it; I look it up as it stands, and it is still refused as an unknown column. An unknown name keeps its minus sign in the message, so the user sees what was typed. `*columns` is still assigned only after all these checks, so a refused list leaves the earlier choice untouched.

The help text from `columnsHelp` has to mention the new form, since it explains "+NAME,..." today. A test should pin down the headings for "+DATE,-ACTOR" and "-ACTOR", the two new refusals, and the unchanged refusal of "TYPE,-ACTOR". It should also try the value both as `--output=-ACTOR` and as a separate word after `-o`. CLI11 probably accepts the second spelling because the option requires a value, but that still has to be checked, as the word looks like an option itself.

@@ -143,24 +143,36 @@
 }
 
 /* The columns of a -o list ("TYPE,MOUNTPOINT"; "+DATE" adds to the default
- * ones), or why it is refused. */
+ * ones, "-ACTOR" leaves one of them out, "+DATE,-ACTOR" does both), or why
+ * it is refused. The names are applied from left to right. */
 std::string parseColumns(const std::string &list, std::vector<const Column *> *columns)
 {
     std::string names = list;
-    if (!names.empty() && names[0] == '+')
-        names = std::string(kDefaultColumns) + "," + names.substr(1);
+    const bool fromDefault = !names.empty() && (names[0] == '+' || names[0] == '-');
+    if (fromDefault)
+        names = std::string(kDefaultColumns) + "," + names.substr(names[0] == '+' ? 1 : 0);
     std::vector<const Column *> parsed;
     size_t start = 0;
     while (start <= names.size()) {
         size_t comma = std::min(names.find(',', start), names.size());
         std::string name = names.substr(start, comma - start);
-        const Column *column = columnNamed(name);
+        const bool leaveOut = fromDefault && name.size() > 1 && name[0] == '-';
+        const Column *column = columnNamed(leaveOut ? name.substr(1) : name);
         if (column == nullptr)
             return name.empty() ? "an empty column name in \"" + list + "\""
                                 : "unknown column \"" + name + "\" (\"zelkmount list --help\" lists them)";
-        parsed.push_back(column);
+        if (leaveOut) {
+            auto kept = std::remove(parsed.begin(), parsed.end(), column);
+            if (kept == parsed.end())
+                return "column \"" + name.substr(1) + "\" is not shown, so \"" + list + "\" cannot leave it out";
+            parsed.erase(kept, parsed.end());
+        } else {
+            parsed.push_back(column);
+        }
         start = comma + 1;
     }
+    if (parsed.empty())
+        return "\"" + list + "\" leaves no column to show";
     *columns = std::move(parsed);
     return "";
 }
@@ -270,7 +282,8 @@
 std::string columnsHelp()
 {
     std::string help = "The columns, in this order, separated by commas (default " + std::string(kDefaultColumns) +
-                       "; \"+NAME,...\" adds to the default ones):";
+                       "; \"+NAME,...\" adds to the default ones, \"-NAME\" leaves one of them out, "
+                       "\"+DATE,-ACTOR\" does both):";
     for (const Column &column : kColumns)
         help += std::string("\n  ") + column.name + ": " + column.help;
     return help;
